The standalone server test stops and reaps the server program only in its last lines. When a fatal check fails after the program has started, the test returns early: the program keeps running while its served folder is removed, and nobody collects its exit status. The program should be ended whenever the test leaves after a successful start.

The test should also say more about the program's life. It should show that a request for a manifest that does not exist yet fails, that serving continues after refused requests, and that the address stops answering once the program has ended.

The shutdown of the child process is written as the tail of the test body: it closes `input[1]`, calls `waitpid`, checks the status and closes `output[0]`. That tail only runs when control gets there. The checks in between include fatal ones, such as the `ASSERT_TRUE` on `line.starts_with`, and a fatal GoogleTest assertion returns from the test function at once. The cause of the problem is therefore that ending the program is an ordinary statement rather than something tied to scope.

Take a program that prints an error text instead of an address. At present the `starts_with` check fails and the function returns with `input[1]` still open in the test process. The program never sees end of file on its standard input, so it has no signal to stop, and `waitpid` is never called. Meanwhile `folder` is destroyed, and the header describes `TemporaryFolder` as removed with the object, so a surviving server is left with a folder that is gone. It probably lives until the whole test binary exits and the pipe closes with it.

I want an object that owns the process id and the test's two pipe ends, and whose destructor ends the program. I call it `ServerProcess` and create it right after the child's ends of the pipes are closed in the parent, before the first read from the program. No check stands between the spawn and that point, so every early return after a successful start passes through the destructor. With the same bad first line, the check still fails with the same message, but then `stop()` closes the input, waits for the child and closes the output.

The order of destruction matters and comes out right without extra work. `folder` is the first local in the test and `server` is declared much later, so `server` is destroyed first. The program has ended before its folder is removed. I delete the copy operations, because two owners of the same descriptors would close them twice.

An alternative is a GoogleTest fixture that starts the program in `SetUp` and ends it in `TearDown`. That suits several tests sharing one setup, but there is a single test here, and it would turn most of its locals into members for no gain. Turning the fatal assertions into `EXPECT` checks is worse, since the test would carry on with an unusable address or dereference a `release` that holds an error. A small owner leaves the body in its present reading order.

`stop()` also has to serve the normal path, where the result counts. It returns true only if `waitpid` returns the child's id, `WIFEXITED` holds and `WEXITSTATUS` is 0, which are the conditions the test checks today. A child that exits with status 3 gives false, and so does one killed by a signal. The cost is that a failed `waitpid` and a bad exit status now show up as the same failed `EXPECT_TRUE`, which I accept for one call that cannot be half done. After a stop, `pid_` is 0, so the destructor's second call returns early and touches neither the descriptors nor the process id again. The input must still be closed before the wait, or the wait would block for good, so the comment about that moves along with the code.

With the lifetime in one place, the test can say more about it. The manifest is written only after the program prints its address, so there is a moment when the folder holds none. A call to `fetch_latest_release` at that point cannot yield a release, and I expect it to have no value. The existing fetch right after the manifest is written then also shows that a failed request does not stop the server from answering the next one.

The request with `/../secret` gets a similar follow-up. Today it is the last request before shutdown, so a server that quietly exits with status 0 on a refused path would pass. Fetching the manifest again afterwards closes that hole. It also sets up the last check: the same fetch with the same `config` succeeds just before `stop()` and must fail just after it. Since the child has been reaped by then, its listening socket is gone and the request has nothing to reach.

Some limits stay. If `posix_spawn` itself fails, there is no child to end, and the pipe descriptors stay open until the test binary exits, as they do now. If the program ignores the end of its input, the wait blocks, which is already so on the normal path and now also applies after a failed check. I prefer that to killing the child, because ending on a closed input is the behaviour under test. The comment at the top says that the exit status is checked last, which stops being true, so it has to change too.

@@ -16,12 +16,40 @@
 // Runs the server program as a child process and drives it through two pipes, one on its standard
 // input and one on its standard output. The address it prints becomes the base of a ReleaseConfig,
 // together with the CA file, and the client code then fetches a manifest and a setup file from it
-// over HTTPS. Closing the input pipe's write end is the signal to stop, and the exit status is
-// checked last.
+// over HTTPS. Closing the input pipe's write end is the signal to stop. The exit status is checked
+// then, and last of all that the address no longer answers.
 extern char** environ;
 
 namespace quellmar::release {
 namespace {
+
+// The running server program and the test's ends of its two pipes. The program is ended with the
+// object at the latest, so a check that fails midway does not leave it running.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Closes the program's standard input and waits for its end. Returns true when it exited with
+  // status 0, and false otherwise or when it was stopped before.
+  bool stop() {
+    if (pid_ == 0) return false;
+    ::close(input_);
+    int status = 0;
+    // Blocks until the child ends, so it must come after the close of input_.
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    ::close(output_);
+    pid_ = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
+};
 
 TEST(StandaloneServer, ServesAFolderUntilItsInputCloses) {
   const test::TemporaryFolder folder;
@@ -51,12 +79,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
+  // Declared after the folder, so the program ends before the folder it serves is removed.
+  ServerProcess server(pid, input[1], output[0]);
 
   std::string line;
   char c = 0;
   while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
   ASSERT_TRUE(line.starts_with("https://127.0.0.1:")) << line;
   const ReleaseConfig config{line, "", test::read_whole_file(ca_path)};
+
+  // The folder holds no manifest yet.
+  EXPECT_FALSE(fetch_latest_release(config).has_value());
 
   // Written while the server runs, because the URL in it needs the port that was printed at start.
   test::write_whole_file(served + "/launcher/latest.json",
@@ -71,13 +104,12 @@
   const auto missing =
       download_setup(config, line + "/../secret", target, [](const DownloadProgress&) {});
   EXPECT_FALSE(missing.has_value());
+  // The refused path must not have ended the program: it still serves the manifest.
+  EXPECT_TRUE(fetch_latest_release(config).has_value());
 
-  ::close(input[1]);
-  int status = 0;
-  // Blocks until the child ends, so it must come after the close of input[1].
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(output[0]);
+  EXPECT_TRUE(server.stop());
+  // The same request succeeded just before, so it fails now because the program is gone.
+  EXPECT_FALSE(fetch_latest_release(config).has_value());
 }
 
 }  // namespace
